Checking a system context or a QoS handle gets slower as the simulation grows. The context lookup walks the live platforms, and the handle check walks the platform's queues, policers and policies, locking each platform it searches. QoS service calls pay for both. Make the cost of these two checks independent, on average, of how many platforms and QoS objects exist, with the same answers for live, freed and foreign pointers. A platform or QoS object that cannot be registered because memory is short must yield NULL and leave nothing behind; today a platform that fails this way leaks with its engine.

I start from what the two lookups cost today. g_live is a vector of zel_sim pointers, and platform_of compares the given context with each platform's embedded ctx until one matches. qos_known walks the same vector, takes the matching platform's mu, and then calls owns up to three times, for queues, policers and policies. Each owns call is a linear walk over a vector of unique_ptr.

This matters because of how the checks are used. The framework's QoS entry points test platform_of(ctx) and qos_known(ctx, handle) in the same condition, so a single request to map a queue to its hardware id pays for both walks. A configuration with many queues therefore probably makes a quadratic number of comparisons while it is set up, even though each question is only whether one address is known.

A concrete case shows the growth. Take one live platform with 1000 queues, 10 policers and 5 policies, and ask about the third policy. The present qos_known compares 1000 queue addresses, then 10 policer addresses, then 3 policy addresses, which makes 1013 comparisons before it returns true. An unknown pointer costs all 1015 comparisons before it returns false. With an index keyed by address, both questions are one hash lookup, and the first one adds a comparison of the owner's context.

The obvious shape is two hash maps under the existing g_live_mu. g_live becomes a map from context address to Platform, and a second map, g_qos_owner, goes from a QoS object's address to the context of the platform that owns it. platform_of is then one find. qos_known is one find followed by the test that ctx is null or equals the stored owner.

There is a tempting shortcut for platform_of: zel_sim_create stores the platform in ctx.fw, so the function could simply read that field. I reject it, because reading ctx->fw means dereferencing a context that may belong to a destroyed platform or to nobody. The lookup by address never touches the memory behind the pointer, and the map preserves that property. The same holds for QoS handles: checking the magic word instead of membership would read through a pointer that has not been verified yet.

I also consider keeping a set of handles per platform. That would make destruction a single erase, but a null ctx means that an object of any live platform is acceptable, and the capture status call asks exactly that question because it has no context argument. With per-platform sets that question would still walk the platforms. One process-wide map answers both forms of the question with the same lookup, and destruction pays for it by erasing its own entries.

The null context works out as follows. Suppose platforms A and B are live and queue q belongs to B. Today qos_known(nullptr, q) searches A's three vectors and then B's queues before it returns true, while qos_known with A's context returns false after searching only A. In the new form g_qos_owner holds B's context for q, so the null query returns true immediately, and the query with A's context finds the entry, sees a different owner and returns false. The answers are identical.

The index must not drift from the object lists, so creation has to update both together. The three constructors for queues, policers and policies currently repeat the same steps: lock mu, push_back, return back().get(). I fold those steps into one template, adopt_qos, which pushes the object into its list and then enters it in the map. If the map insertion throws, adopt_qos pops the object off the list again and rethrows, and the ZSIM_CATCH(nullptr) of the entry point turns that into NULL. Without the rollback, an object nobody could use would stay in the list until the platform is destroyed.

Lock order needs care here. The present qos_known takes g_live_mu first and a platform's mu second, and its comment warns that the opposite order could deadlock. adopt_qos needs both mutexes, because it changes the map and a list that mu guards, so it takes them in that same order. The rule moves to the comment on g_live_mu. qos_known itself no longer needs mu at all, so a handle check stops waiting for whatever else holds a platform's lock.

Destruction must drop the QoS entries in the same critical section that unlists the platform. Otherwise another thread could be told that a handle is known after its platform has gone, or a stale address could be accepted once the allocator hands it out again. forget_qos erases the addresses of one list, and zel_sim_destroy calls it for the queues, the policers and the policies. It needs no platform mutex, because adopt_qos only grows those lists while holding g_live_mu. The engine is still destroyed after the lock is released, as it is now.

Registering a platform can also fail, and the present code mishandles that case. zel_sim_create calls push_back on g_live after the engine and the zel_sim exist. If push_back throws bad_alloc, the function's catch returns nullptr, and both the engine and the zel_sim leak. A map insertion allocates a node every time, so I do not want to carry that gap over. The insertion goes into its own try block, whose handler destroys the engine, deletes the zel_sim and returns nullptr. The lock guard lives inside that try block, so g_live_mu is already released when the engine is destroyed.

The costs are modest. Each QoS object gets one map node, and creating one now takes the process-wide mutex as well as the platform's own, so creations on different platforms serialise briefly. Destroying a platform does one erase per QoS object, in proportion to the objects it is about to free anyway. I keep a plain mutex rather than a reader-writer lock, since the critical section in both lookups shrinks to a single hash lookup.

No interface changes. platform_of and qos_known keep their signatures, the three constructors still return the object's own address as void *, and the owner field compares the same &p.ctx that callers already pass. Two comments would become false and need mending: the one saying that every context lookup scans the list, and the one in zel_sim_qos_queue_new saying that a handle is recognised among the platform's queues.

A test should create two platforms with a queue, a policer and a policy on each, and check that every handle is known under its own context and under null, but not under the other platform's context. It should then destroy one platform and check that its three handles are unknown under null while the other platform's handles are still accepted, and that platform_of returns null for the dead context. The address of a local variable should be refused throughout. The out-of-memory paths need an allocator that fails on request, and there the checks are a NULL result and an object list of unchanged length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "sim_fault.h"
 
@@ -16,11 +17,14 @@
 namespace zsim {
 
 namespace {
-// Live platforms, for mapping a system context back to its platform.
+// Guards g_live and g_qos_owner. Code that also needs a platform's mu takes this one first; the
+// opposite order could deadlock against adopt_qos.
 std::mutex g_live_mu;
-// Every zel_sim between zel_sim_create and zel_sim_destroy; every lookup by context scans the
-// whole list under g_live_mu.
-std::vector<zel_sim *> g_live;
+// Every platform between zel_sim_create and zel_sim_destroy, by the address of its system context.
+std::unordered_map<const zel_sys_ctx_t *, Platform *> g_live;
+// Every QoS object of the live platforms, by its address, with the context of the platform that
+// owns it. Queues, policers and policies share the one index: live objects never share an address.
+std::unordered_map<const void *, const zel_sys_ctx_t *> g_qos_owner;
 
 // Every framework instance's trace channel id: one per module object.
 uint32_t g_next_trace = 1;
@@ -30,27 +34,41 @@
 // and only zel_sim_pdu_clear empties it.
 std::vector<zel_sim_pdu_t> g_pdus;
 
-// Compares addresses only and never dereferences obj, so a pointer to a freed or foreign object
-// can be tested without harm.
+// Gives a new QoS object to platform p: it joins v, which is one of p's object lists, and
+// g_qos_owner together or not at all. When memory is short it throws, with both left as they were
+// and the object freed.
 template <typename T>
-bool owns(const std::vector<std::unique_ptr<T>> &v, const void *obj) {
-    for (auto &o : v)
-        if (o.get() == obj) return true;
-    return false;
+T *adopt_qos(Platform &p, std::vector<std::unique_ptr<T>> &v, std::unique_ptr<T> obj) {
+    T *raw = obj.get();
+    std::lock_guard<std::mutex> g(g_live_mu);
+    std::lock_guard<std::mutex> pg(p.mu);
+    v.push_back(std::move(obj));
+    try {
+        g_qos_owner.emplace(raw, &p.ctx);
+    } catch (...) {
+        // qos_known would refuse an object that the index lacks, so it must not stay behind in
+        // the list either.
+        v.pop_back();
+        throw;
+    }
+    return raw;
+}
+
+// Takes the objects of v out of g_qos_owner. The caller holds g_live_mu; adopt_qos grows the lists
+// under that same mutex, so v does not change during the walk.
+template <typename T>
+void forget_qos(const std::vector<std::unique_ptr<T>> &v) {
+    for (const auto &o : v) g_qos_owner.erase(o.get());
 }
 }  // namespace
 
-// Takes g_live_mu and then each platform's mu in turn; any code that takes them in the opposite
-// order could deadlock against this. A null ctx searches every live platform.
+// Looks obj up by its address and never dereferences it, so a pointer to a freed or foreign object
+// can be tested without harm. A null ctx accepts an object of any live platform.
 bool qos_known(const zel_sys_ctx_t *ctx, const void *obj) {
     std::lock_guard<std::mutex> g(g_live_mu);
-    for (auto *s : g_live) {
-        if (ctx && &s->p.ctx != ctx) continue;
-        std::lock_guard<std::mutex> pg(s->p.mu);
-        if (owns(s->p.queues, obj) || owns(s->p.policers, obj) || owns(s->p.policies, obj))
-            return true;
-    }
-    return false;
+    auto it = g_qos_owner.find(obj);
+    if (it == g_qos_owner.end()) return false;
+    return !ctx || it->second == ctx;
 }
 
 bool record_pdu(const zel_sim_pdu_t &pdu) {
@@ -69,9 +87,10 @@
 Platform *platform_of(const zel_sys_ctx_t *ctx) {
     if (!ctx) return nullptr;
     std::lock_guard<std::mutex> g(g_live_mu);
-    for (auto *s : g_live)
-        if (&s->p.ctx == ctx) return &s->p;
-    return nullptr;
+    // Only the address is used: ctx may be the context of a platform that is already destroyed, so
+    // its fw pointer must not be read here.
+    auto it = g_live.find(ctx);
+    return it == g_live.end() ? nullptr : it->second;
 }
 
 }  // namespace zsim
@@ -100,8 +119,17 @@
     // The context points back at its platform, and only after that is the platform published in
     // g_live.
     s->p.ctx.fw = &s->p;
-    std::lock_guard<std::mutex> g(zsim::g_live_mu);
-    zsim::g_live.push_back(s);
+    try {
+        std::lock_guard<std::mutex> g(zsim::g_live_mu);
+        zsim::g_live.emplace(&s->p.ctx, &s->p);
+    } catch (...) {
+        // A platform that cannot be listed is of no use to the caller: no context lookup would
+        // find it. The lock is released by now, so the engine goes down outside it, as in
+        // zel_sim_destroy.
+        zel_sim_engine_destroy(eng);
+        delete s;
+        return nullptr;
+    }
     return s;
 } ZSIM_CATCH(nullptr)
 
@@ -109,10 +137,12 @@
     if (!sim) return;
     {
         std::lock_guard<std::mutex> g(zsim::g_live_mu);
-        // Unlisting first means platform_of from another thread stops finding this platform before
-        // its engine and objects are torn down.
-        zsim::g_live.erase(std::remove(zsim::g_live.begin(), zsim::g_live.end(), sim),
-                           zsim::g_live.end());
+        // Unlisting first means platform_of from another thread stops finding this platform, and
+        // qos_known stops accepting its QoS objects, before its engine and objects are torn down.
+        zsim::g_live.erase(&sim->p.ctx);
+        zsim::forget_qos(sim->p.queues);
+        zsim::forget_qos(sim->p.policers);
+        zsim::forget_qos(sim->p.policies);
     }
     zel_sim_engine_destroy(sim->p.engine);
     delete sim;
@@ -197,26 +227,20 @@
 
 void *zel_sim_qos_queue_new(zel_sim_t *sim, uint32_t queue_id) try {
     // The magic is set by QosQueue's member initializer; qos_known later recognizes the returned
-    // handle by its address among the platform's queues.
+    // handle by its address, which adopt_qos enters in the index of QoS objects.
     auto q = std::make_unique<zsim::QosQueue>();
     q->queue_id = queue_id;
-    std::lock_guard<std::mutex> g(sim->p.mu);
-    sim->p.queues.push_back(std::move(q));
-    return sim->p.queues.back().get();
+    return zsim::adopt_qos(sim->p, sim->p.queues, std::move(q));
 } ZSIM_CATCH(nullptr)
 
 void *zel_sim_qos_policer_new(zel_sim_t *sim, uint32_t flow_id) try {
     auto q = std::make_unique<zsim::QosPolicer>();
     q->flow_id = flow_id;
-    std::lock_guard<std::mutex> g(sim->p.mu);
-    sim->p.policers.push_back(std::move(q));
-    return sim->p.policers.back().get();
+    return zsim::adopt_qos(sim->p, sim->p.policers, std::move(q));
 } ZSIM_CATCH(nullptr)
 
 void *zel_sim_qos_ds_policy_new(zel_sim_t *sim) try {
-    std::lock_guard<std::mutex> g(sim->p.mu);
-    sim->p.policies.push_back(std::make_unique<zsim::QosPolicy>());
-    return sim->p.policies.back().get();
+    return zsim::adopt_qos(sim->p, sim->p.policies, std::make_unique<zsim::QosPolicy>());
 } ZSIM_CATCH(nullptr)
 
 void zel_sim_qos_ds_policy_map(void *policy, uint32_t class_type, uint32_t class_id,
